The portal handshake tests check that a restore token comes back, but not that it is worth anything. Nothing shows that a token granted in one handshake spares the user the dialog in the next. That is the whole point of storing it, and it depends on both handshakes reaching the portal over the same connection. Please cover that round trip. Also cover a token the portal does not know, which must lead to one dialog and a new token, and a portal that grants no token, where the reply must carry none.

The success test checks that the reply carries the token the fake portal issued. That proves the token is read out of Start's results and passed on. It does not prove that the token works when it is handed back, and handing it back is the only reason to keep it. If the client reached the portal over a new connection for each handshake, the checks around that reply would still hold, yet the user would see the dialog at every capture.

The fixture explains part of the gap. Its run helper calls portal_.emplace before it spawns the handshake, so each call puts a new fake portal on the bus. The fake keeps the real portal's rule that a token is granted to the bus connection that asked and is redeemed by a later SelectSources from that connection. A replaced portal has probably forgotten its earlier grants, so two calls to run are no way to test a redeemed token.

Take a first handshake that returns some token T. With the present helper, I would pass T to a second run, which first replaces the portal. T is then most likely unknown to the new portal, its dialogs_shown reads 1, and it issues a token other than T. That outcome looks like a client that fails to restore, although the cause is the fixture.

With the portal kept in place, the same two handshakes give a clear answer. After the first one, dialogs_shown is 1 and the reply carries T. After the second, dialogs_shown is still 1, issued_tokens holds T twice, and the reply is the stream with T, node 77 and the default size of 64 x 48. A client that lost its connection in between would push dialogs_shown to 2.

I therefore split run in two. The spawning and waiting move into run_again, which uses whatever portal is on the bus, and run still emplaces a portal and then delegates. Callers of run see the same behaviour. An alternative is a flag on run that skips the emplace, but then a script argument would sometimes be ignored, which is easy to misread. Calling spawn_portal_handshake directly in the new test would also work, but it would repeat the fixture's handling of the reply and the close sender.

The first session should be closed before the second handshake starts. Assigning a new handshake to handshake_ drops the old close sender anyway, but then the old session's Close races with the calls of the new handshake, and the order of recorded methods is no longer fixed. A small close_session helper drops the sender and waits for the Close. Its count is the total the portal has seen, because wait_for_session_closes counts over the portal's life, so the second close in the round trip asks for 2.

With that ordering fixed, the test can state the full list of calls: CreateSession, SelectSources, Start, Close, and then the first three again. This also shows that restoring does not shorten the exchange. The client still makes its own session and still calls Start, and only the dialog goes away. I compare the session arguments of the two SelectSources calls as well, since a reused session path would be a real mistake that the method names alone would hide.

The two SelectSources calls also carry the evidence for why the restore works. The first must have no restore_token option, so option gives "<absent>", and the second must have the granted token in printed, quoted form. Their senders must be equal, because portal_client_connection is documented to open one connection for the process and keep it. Checking the sender separately is worthwhile: if that connection changes, the failure names the cause and not just an extra dialog.

The second situation is a stored token that the portal no longer recognises. This is not an error. The fake asks the user again and grants a new UUID. With kUnknownToken in the request, the expected result is one dialog, one issued token different from kUnknownToken, and a reply that carries the issued one. The constant has to be a well-formed UUID, because the fake refuses a token that is not one, and that would test a failed call and not a fallback to the dialog.

The third situation is a portal that grants nothing, scripted with issue_restore_token set to false. I send kUnknownToken here too, because it makes the check sharper. The reply must have no token, and a client that echoed the requested one would hand its caller a grant that was never given. ScreencastStream is described as the first stream of Start's answer, so a missing token there should read as nullopt. The stream itself must still arrive, with node 77 and 64 x 48.

Two existing tests can say a little more at almost no cost. In the success test, no token is sent, so exactly one dialog is expected, which gives the round trip its baseline. In the SelectSources loop, each case has a fresh portal, and none of them has granted the token its case sends, so dialogs_shown is 1 each time. That loop also closes its session by dropping the sender and waiting up to five seconds, which is exactly what close_session does, so it uses the helper and keeps the same wait.

The new checks rest on values the fake has recorded by the time a reply or a Close arrives, so they need no sleeps. The dialog is logged at Start, and the success test already reads issued_tokens straight after the reply. The remaining risk is the shared connection itself, and that is intended: if it stops being shared, the round trip fails, and users with a stored token would be asked again. The opening comment gains a sentence about this, since sparing the user the dialog is now part of what the handshake tests promise.

@@ -4,7 +4,8 @@
  * and reading Start results. Then the whole handshake runs on its own thread against a scripted
  * fake portal on a test bus. spawn_portal_handshake hands back a reply receiver and a close
  * sender. The tests wait on the reply, then check the recorded calls. Sending on or dropping the
- * close sender must close the session only after a successful handshake.
+ * close sender must close the session only after a successful handshake. A restore token granted in
+ * one handshake must spare the user the portal's dialog in the next.
  */
 #include "capture/screencast_portal.h"
 
@@ -35,6 +36,10 @@
 // Upper bound on each wait for a handshake reply. When it passes, wait_portal_reply returns a
 // Message failure (see PortalWait below), so a hang shows up as a failed case.
 constexpr std::chrono::seconds kReplyWait{10};
+
+// A well-formed restore token that no fake portal has granted. It has to be a UUID, since the fake
+// refuses anything else with an error.
+constexpr const char* kUnknownToken = "3f8d1b60-92c7-4e5a-8a14-6c0e7b2d9f31";
 
 // Parses GVariant text format. A parse error records a test failure with the parser's message, and
 // the adopted pointer is then null.
@@ -168,8 +173,19 @@
     // sender stays alive.
     PortalReply run(FakePortalScript script, ScreencastRequest request = {}) {
         portal_.emplace(bus_, std::move(script));
+        return run_again(std::move(request));
+    }
+    // Another handshake with the portal that is already on the bus, so that the restore tokens it
+    // granted before still count.
+    PortalReply run_again(ScreencastRequest request) {
         handshake_ = spawn_portal_handshake(std::move(request));
         return wait_portal_reply(std::move(handshake_.reply), kReplyWait);
+    }
+    // Drops the close sender, which ends the held session, and waits for its Close. `count` is the
+    // number of closes the portal has then seen in all.
+    bool close_session(int count = 1) {
+        handshake_.close.reset();
+        return portal_->wait_for_session_closes(count, std::chrono::seconds(5));
     }
     // Property reads and the fake's dialog_shown marker are filtered out, leaving only the
     // handshake's own method calls.
@@ -203,6 +219,8 @@
     EXPECT_EQ(std::get<ScreencastStream>(reply),
               (ScreencastStream{portal_->issued_tokens()[0], 77, 1280, 720, false}));
     EXPECT_THAT(methods(), ElementsAre("CreateSession", "SelectSources", "Start"));
+    // No token was sent, so the portal had to ask the user.
+    EXPECT_EQ(portal_->dialogs_shown(), 1);
 
     // CreateSession carries just the two tokens: its request handle and the session handle.
     const FakePortalCall create = *portal_->find_call("CreateSession");
@@ -294,12 +312,66 @@
         EXPECT_EQ(select.options.front().first, "handle_token");
         select.options.erase(select.options.begin());
         EXPECT_EQ(select.options, c.expected);
-        // Dropping the close sender ends the held session. Waiting for the Close before tearing
-        // the portal down keeps it out of the next case.
-        handshake_.close.reset();
-        ASSERT_TRUE(portal_->wait_for_session_closes(1, std::chrono::seconds(5)));
+        // The case's portal never granted the token it is sent, so it asks the user every time.
+        EXPECT_EQ(portal_->dialogs_shown(), 1);
+        // Waiting for the Close before tearing the portal down keeps it out of the next case.
+        ASSERT_TRUE(close_session());
         portal_.reset();
     }
+}
+
+TEST_F(PortalHandshakeTest, GrantedTokenSparesTheDialogNextTime) {
+    FakePortalScript script;
+    script.node_id = 77;
+    PortalReply first = run(script);
+    ASSERT_TRUE(std::holds_alternative<ScreencastStream>(first))
+        << std::get<PortalFailure>(first).message;
+    const std::optional<std::string> granted = std::get<ScreencastStream>(first).restore_token;
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(portal_->dialogs_shown(), 1);
+    ASSERT_TRUE(close_session());
+
+    PortalReply second = run_again(ScreencastRequest{granted, false});
+    ASSERT_TRUE(std::holds_alternative<ScreencastStream>(second))
+        << std::get<PortalFailure>(second).message;
+    // The same token comes back, granted again, and the user was not asked a second time.
+    EXPECT_EQ(std::get<ScreencastStream>(second), (ScreencastStream{granted, 77, 64, 48, false}));
+    EXPECT_THAT(portal_->issued_tokens(), ElementsAre(*granted, *granted));
+    EXPECT_EQ(portal_->dialogs_shown(), 1);
+    EXPECT_THAT(methods(), ElementsAre("CreateSession", "SelectSources", "Start", "Close",
+                                       "CreateSession", "SelectSources", "Start"));
+
+    const std::vector<FakePortalCall> selects = portal_->calls_of("SelectSources");
+    ASSERT_EQ(selects.size(), 2u);
+    EXPECT_EQ(option(selects[0], "restore_token"), "<absent>");
+    EXPECT_EQ(option(selects[1], "restore_token"), "'" + *granted + "'");
+    // The grant belongs to a connection, so both handshakes must use the same one, each with a
+    // session of its own.
+    EXPECT_EQ(selects[0].sender, selects[1].sender);
+    EXPECT_NE(selects[0].arguments, selects[1].arguments);
+    EXPECT_TRUE(close_session(2));
+}
+
+TEST_F(PortalHandshakeTest, UnknownTokenLeadsToTheDialogAndANewToken) {
+    PortalReply reply = run(FakePortalScript{}, ScreencastRequest{kUnknownToken, false});
+    ASSERT_TRUE(std::holds_alternative<ScreencastStream>(reply))
+        << std::get<PortalFailure>(reply).message;
+    EXPECT_EQ(portal_->dialogs_shown(), 1);
+    ASSERT_EQ(portal_->issued_tokens().size(), 1u);
+    EXPECT_NE(portal_->issued_tokens()[0], kUnknownToken);
+    EXPECT_EQ(std::get<ScreencastStream>(reply).restore_token, portal_->issued_tokens()[0]);
+}
+
+TEST_F(PortalHandshakeTest, NoGrantMeansNoTokenInTheReply) {
+    FakePortalScript script;
+    script.node_id = 77;
+    script.issue_restore_token = false;
+    // The token that was sent must not be echoed as if the portal had granted it.
+    PortalReply reply = run(script, ScreencastRequest{kUnknownToken, false});
+    ASSERT_TRUE(std::holds_alternative<ScreencastStream>(reply))
+        << std::get<PortalFailure>(reply).message;
+    EXPECT_EQ(std::get<ScreencastStream>(reply),
+              (ScreencastStream{std::nullopt, 77, 64, 48, false}));
 }
 
 TEST_F(PortalHandshakeTest, FailuresAreClassifiedAndLeaveTheSessionAlone) {
